The `DataGroup` registry value selects the group that shares the data folder, but it only works as a string holding a name from the group database. In containers and on hosts with centrally assigned IDs, the shared group often has just a number. Such a value is ignored today, and missing folders are created for the owner alone. Please accept a numeric group ID as well, as a decimal string or as a `REG_DWORD`. A known group name must keep priority over its reading as a number, and a value that gives no usable group should still mean owner-only folders.

`DataGroup` reads one registry value and turns it into an optional `gid_t`. At present it insists on `REG_SZ`, converts the text to UTF-8 and passes it to `getgrnam`. If that lookup finds nothing, the function returns `std::nullopt`, just as it does when the value is missing or empty. `CreateDataFolder` then calls `CreateDirectoryPath` with mode 0700 and skips the `chown`.

The name lookup is the weak point, because `chown` itself works on a number and does not care whether the number has an entry in the group database. A container image commonly runs under an ID that its group file does not list. An administrator who knows that ID has no way to express it here, and the result is a private folder without any error. When the service and the administration tool run as different users, that is the very situation the value is meant to solve.

Take the string "2000" on a machine where no group has that name or number. Under the present lines `getgrnam` returns null, the group is empty, and the folder gets mode 0700. With the new lines the name lookup still fails first, but the digits are then read as ID 2000, so the folder is created with mode 02770 and given to group 2000. A `REG_DWORD` of 2000 fails the present type test before any lookup, and in future it leads to the same group 2000.

I keep the existing value instead of introducing a second one for the ID. Two values would need a rule for what happens when both are set, and an administrator would have to know which one applies. The registry layer already distinguishes `REG_SZ` from `REG_DWORD`, so one value can carry either form without ambiguity. A string of digits is worth supporting too, because it is what people naturally type in a place that accepts a group name.

The order for strings matters. A group may have a name made entirely of digits, and an installation that relies on such a name must keep getting the group it gets today. So `getgrnam` goes first and the numeric reading is only the fallback, which is also how the `chown` command treats its argument. A configured name that resolves now therefore resolves to the same `gr_gid` afterwards.

The numeric reading should be strict. `text::ParseInt64Strict` rejects text that is not a number as a whole, but its declaration does not settle whether it takes a sign. I therefore check each character with `text::IsDigit` first, so "-5", "+5" and "20 00" are not IDs. A mistyped name such as "opc2000" also stays an unknown group and gives owner-only folders, as it does now.

The range needs one careful limit. `chown` interprets `gid_t(-1)` as an instruction to keep the group, so accepting 4294967295 would leave the folder's group unchanged while the code believes it has been set. With a 32-bit `gid_t` the highest usable ID is 4294967294, and anything above it counts as no group. Both the string and the `REG_DWORD` go through `GroupFromId`, so the limit is stated once. ID 0 is valid and means the same group as its name would, so I do not treat a zero `REG_DWORD` as unset.

Reading the value needs little change. The buffer of 128 `char16_t` units is more than large enough for the 4 bytes of a `REG_DWORD`, so a single `SHGetValueW` call still serves both types. I copy those bytes out with `std::memcpy`, because reading the `char16_t` array through a `DWORD` pointer would break the aliasing rules. Renaming the buffer from `name` to `data` reflects that it no longer always holds a name.

One consequence is noticeable to callers. A numeric value that was ignored now reaches `chown`, and an unprivileged process may only hand a folder to a group it belongs to. If the call is refused, `CreateDataFolder` returns false where the same setting used to produce an owner-only folder. I consider that right, since a usable group that cannot be applied already fails this way when it is given by name. Callers are prepared for a false result: the UA source, for instance, returns `BadConfigurationError` when `GetDataFolder` fails. I note the condition beside the `chown` call.

A test can use the process's own `getgid()`, which needs no privileges. It should store that ID once as a decimal string and once as a `REG_DWORD`, start without the data folder each time, and check the group and mode 02770 of the created folders. Further cases should store "-5", "4294967295" and a `REG_DWORD` of 0xFFFFFFFF and expect mode 0700. The priority of a digit-only name is harder to cover, because it needs such an entry in the group database, so that rule probably has to rest on the comment and the order of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Finds the service's data folder below the common application data folder and creates what is
- * missing, for a configured group or else for the owner alone. GetDataFolder handles the parent
- * before the child, so that each new level gets its group and mode from CreateDataFolder. Failures
- * come back as false.
+ * missing, for a configured group (given by name or by numeric ID) or else for the owner alone.
+ * GetDataFolder handles the parent before the child, so that each new level gets its group and mode
+ * from CreateDataFolder. Failures come back as false.
  */
 #include "common/helpers/DataFolder.h"
 
@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "platform/win32/Errors.h"
@@ -26,15 +30,47 @@
   return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
 
-// The group that shares the data folder, when one is configured and known.
+// The highest group ID that can be set: chown takes gid_t(-1) as "keep the group".
+constexpr int64_t kMaxGroupId = int64_t(gid_t(-1)) - 1;
+
+// A group given by its ID. The group database is not asked, since an ID is valid without an entry
+// there.
+std::optional<gid_t> GroupFromId(int64_t id) {
+  if (id < 0 || id > kMaxGroupId) return std::nullopt;
+  return gid_t(id);
+}
+
+// A group ID in decimal digits; a sign, a blank or any other character makes it no ID.
+std::optional<gid_t> GroupFromDigits(std::u16string_view digits) {
+  for (char16_t c : digits) {
+    if (!text::IsDigit(c)) return std::nullopt;
+  }
+  auto id = text::ParseInt64Strict(digits);
+  if (!id) return std::nullopt;
+  return GroupFromId(*id);
+}
+
+// A group name or ID. A known name goes first, as with the chown command, because a name may
+// consist of digits too.
+std::optional<gid_t> GroupFromText(std::u16string_view value) {
+  std::string name = text::Utf16ToUtf8(value);
+  if (const struct group* g = getgrnam(name.c_str())) return g->gr_gid;
+  return GroupFromDigits(value);
+}
+
+// The group that shares the data folder, when one is configured and usable: a REG_SZ with its name
+// or ID, or a REG_DWORD with its ID.
 std::optional<gid_t> DataGroup() {
-  char16_t name[128];
-  DWORD size = sizeof(name), type = 0;
-  if (SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qiro\\Platform", u"DataGroup", &type, name, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || !name[0])
+  char16_t data[128];
+  DWORD size = sizeof(data), type = 0;
+  if (SHGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qiro\\Platform", u"DataGroup", &type, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  std::string group = text::Utf16ToUtf8(name);
-  if (const struct group* g = getgrnam(group.c_str())) return g->gr_gid;
+  if (type == REG_SZ && data[0]) return GroupFromText(data);
+  if (type == REG_DWORD) {
+    DWORD id = 0;
+    std::memcpy(&id, data, sizeof(id));
+    return GroupFromId(id);
+  }
   return std::nullopt;
 }
 
@@ -48,7 +84,8 @@
   if (group) {
     std::string p = text::Utf16ToUtf8(path);
     // A umask can narrow the mode given at creation, so it is set again; the set-group-ID bit lets
-    // new entries inherit the group. Uid -1 keeps the owner.
+    // new entries inherit the group. Uid -1 keeps the owner. An unprivileged process can only set a
+    // group it belongs to, so a configured ID of another group fails here.
     if (chown(p.c_str(), uid_t(-1), *group) != 0 || chmod(p.c_str(), 02770) != 0) return false;
   }
   return true;
